The tests for the background store writer use a fake disk that is either shut or open to every write, and a path told to fail fails for the rest of the test. No test can therefore stop between two writes. Nothing pins down that a save is answered as soon as its own write ends, while later ones still wait, or that saving a file again works after its first write ran out of space. We want tests for both, with the fake disk able to pause between writes and to get its space back. The existing tests must keep working unchanged.

HeldDisk records each buffer in `written_` and then blocks the writer thread on `changed_` until `open_` is true. `open()` is the only thing that sets that flag, and nothing sets it back. The disk therefore has two states: it holds the first write it is given, or it lets every write pass. A test can arrange the queue behind the first write, but once it calls `open()` the remaining writes run as fast as the thread takes them.

That leaves a gap in what can be checked. The header of `StoreWriter` promises that buffers reach the disk one at a time, and that an outcome is known once its bytes are on disk or have failed. A writer that settled every promise only after its queue had emptied would break the second promise. A test that opens the disk for everything and then waits would probably not notice, because by then all the outcomes arrive anyway.

The failure side has a similar limit. `fail()` stores a path in `failing_`, and each write of that path answers "No space left on device" for as long as the disk exists. The program relies on the opposite case: a failed save leaves its store dirty, to be written again by its next save. The second write of the same path must be able to succeed and report success, and this fake disk cannot express that.

For the pause I want a count of released writes beside `open_`. Each write takes its number from `written_.size()` just after it has recorded itself, so the first write is number 1. It goes on when the disk is open or when its number is at most `released_`. `release_one()` raises that count by one under the mutex and notifies. I prefer this to setting `open_` to true and back to false, because the writer thread could miss the short open period entirely, or could run several writes within it. A count has no such window.

Take an example with "a=1" under way and "a=2" and "b=1" queued behind it. Today the test can only call `open()`, after which all three writes run and the test has no point at which "a=2" is known to be held. With the count, one `release_one()` makes `released_` 1. Write number 1 passes because 1 <= 1, while write number 2 records "a=2" and stops because 2 <= 1 is false. At that moment `written_` is exactly "a=1", "a=2", and "b=1" has not started.

For the failure I considered giving `fail()` a number of times to fail. Now that the test can stop between writes, a plain `recover()` that clears `failing_` is simpler, and the test reads in the order in which things happen. The check against `failing_` comes after the wait, so a write that is still held when `recover()` runs will succeed. An empty `failing_` is also the state the disk starts in, so clearing it introduces no new state.

Locking needs some care here. `fail()` writes `failing_` without the mutex, which is sound as long as it is called before the writer exists, and the new test calls it that way. `recover()` is meant to be called while the writer thread is running, and that thread reads `failing_` with the mutex held, so `recover()` has to take the mutex as well. It needs no notification, because the wait does not depend on `failing_`.

With the example of data/progress.json, the first write carries "1" and the second carries "2". Under the present disk both writes answer "No space left on device", whatever the test does between them. With the new calls the test releases the first write, waits for its outcome, lets the disk recover and then opens it. The first outcome is the error and the second is a success, and `written_` holds both buffers, because the disk records a buffer before it decides whether the write fails.

The first new test should pin down the order and the separateness of the outcomes. The outcome of "a=1" is not ready while its write is held, and it is a success after one release, even though "a=2" is still held. "a=2" is queued only after `wait_started(1)`, so it cannot replace the buffer under way. The same step is repeated for "a=2" and "b=1". A `wait_for` of zero seconds is a safe way to show that an outcome is pending, because a held write cannot end until the test says so.

The second new test should also pin down the log: one failure gives one line, and the later success adds none. It is safe to read the captured text after waiting for the second outcome, because the writer handles one buffer at a time and is done with the first by then. Waiting only for the first outcome would be weaker, since it would depend on whether the line is logged before the promise is set.

Both tests should open the disk before they finish. The destructor of `StoreWriter` writes whatever is still queued, so a disk left holding a write would block the test there. For the same reason the checks made while a write is held use EXPECT, and the one ASSERT comes after the disk is open. For tests that only call `open()` nothing changes, because `released_` stays 0, no write number is ever that low, and the wait depends on `open_` alone, as it does now. The class comment says that writes are held until the test opens the disk, so it needs to mention the single release too.

@@ -14,25 +14,38 @@
 namespace fs = std::filesystem;
 namespace store = zv_core::store;
 
-// A disk that writes down each buffer as "path=bytes" and holds every write until the test opens
-// it, so the test knows which buffers are still waiting in the queue.
+// A disk that writes down each buffer as "path=bytes" and holds every write until the test
+// releases that one or opens the disk for all of them, so the test knows which buffers are still
+// waiting in the queue.
 class HeldDisk {
  public:
   store::WriteFile write() {
     return [this](const fs::path& path, std::string_view bytes) -> zv_core::Result<void> {
       std::unique_lock lock(mutex_);
       written_.push_back(path.native() + "=" + std::string(bytes));
+      const size_t number = written_.size();
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this, number] { return open_ || number <= released_; });
       if (path == failing_) return zv_core::Error{{}, "No space left on device"};
       return zv_core::success();
     };
   }
   void fail(const fs::path& path) { failing_ = path; }
+  // The disk has room again: writes still held, and those after them, succeed.
+  void recover() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
+  }
   // Returns once the writer thread has started the count-th write.
   void wait_started(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_.size() >= count; });
+  }
+  // Lets one more write end, in the order they start; the ones after it are still held.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -49,6 +62,7 @@
   std::condition_variable changed_;
   std::vector<std::string> written_;
   bool open_ = false;
+  size_t released_ = 0;
   fs::path failing_;
 };
 
@@ -99,4 +113,52 @@
             "[store] 保存 progress.json 失败：No space left on device\n");
 }
 
+TEST(StoreWriter, AnswersEachWriteWhenItEndsWhileLaterOnesAreHeld) {
+  HeldDisk disk;
+  store::StoreWriter writer(disk.write());
+  const store::WriteOutcome a1 = writer.queue("a", "1");
+  disk.wait_started(1);
+  const store::WriteOutcome a2 = writer.queue("a", "2");
+  const store::WriteOutcome b1 = writer.queue("b", "1");
+  EXPECT_EQ(a1.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The newer bytes of the same path are a write of their own once the first has started.
+  disk.release_one();
+  EXPECT_TRUE(a1.get().ok());
+  disk.wait_started(2);
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"a=1", "a=2"}));
+  EXPECT_EQ(a2.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  disk.release_one();
+  EXPECT_TRUE(a2.get().ok());
+  disk.wait_started(3);
+  EXPECT_EQ(b1.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  disk.open();
+  EXPECT_TRUE(b1.get().ok());
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"a=1", "a=2", "b=1"}));
+}
+
+TEST(StoreWriter, ASaveAfterAFailedOneSucceedsOnceTheDiskHasRoomAgain) {
+  HeldDisk disk;
+  disk.fail("data/progress.json");
+  store::StoreWriter writer(disk.write());
+  const store::WriteOutcome failed = writer.queue("data/progress.json", "1");
+  disk.wait_started(1);
+  const store::WriteOutcome again = writer.queue("data/progress.json", "2");
+  testing::internal::CaptureStderr();
+  disk.release_one();
+  failed.wait();
+  disk.recover();
+  disk.open();
+  again.wait();
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(again.get().ok());
+  EXPECT_EQ(disk.written(),
+            (std::vector<std::string>{"data/progress.json=1", "data/progress.json=2"}));
+  EXPECT_EQ(log, "[store] 保存 progress.json 失败：No space left on device\n");
+  ASSERT_FALSE(failed.get().ok());
+  EXPECT_EQ(failed.get().error().message, "No space left on device");
+}
+
 }  // namespace
